PeerSaturate only has values for the plug-in's mode and gain. Any other control port is connected with 0, even when the plug-in's range hints suggest a different default, and 0 may not even lie within the hinted range. The peer we measure against can then run in a setting its author never meant, which makes the comparison unfair. Control inputs other than mode and gain should start at the default that the plug-in hints, at the sample rate in use. Inputs that hint no default stay at 0, and mode and gain keep taking the caller's values.

The constructor fills controls with 0.0f for every port and then walks over the ports. A port named "mode" gets the caller's mode, a port whose name starts with "gain" gets gainDecibels, and any other control port is connected with the 0 it already has. The comment there says so openly. PeerSaturate takes only those two settings from its caller, so a caller has no way to correct a third control.

LADSPA has an answer for exactly this case. Each port has an entry in the descriptor's PortRangeHints, and its HintDescriptor can name a default: one of the bounds, a point between them, or one of the fixed values 0, 1, 100 and 440. The constructor already reads PortDescriptors and PortNames for each port, but it ignores the hints. Since this class exists as a peer for benchmarks, a control left at an arbitrary 0 can change both the sound and the amount of work being measured.

I considered hard-coding values for further port names, as is done for "mode" and "gain". That would tie the code to one version of the plug-in library, and a newly added control would silently get 0 again. Another constructor parameter would push the problem onto callers, who would need to know the plug-in's ports, and it would change the declared interface. Reading the hints needs neither, because the plug-in itself supplies the value.

The work goes into a file-local function, hintedDefault, which takes one LADSPA_PortRangeHint and the rate and returns a float. It masks the descriptor with LADSPA_HINT_DEFAULT_MASK and switches on the result. The low, middle and high defaults lie a quarter, a half and three quarters of the way between the bounds. If the mask yields no default, the switch leaves value at 0, so a port without a suggestion gets what it gets today.

As a first example, take a control input bounded by 0 and 1 with the middle default. Under the present lines it matches neither name, so the plug-in reads 0. Under the new lines it reads 0.5. If the same port also had the logarithmic hint, the lower bound of 0 would have no logarithm, so hintedDefault falls back to linear spacing and still returns 0.5. With bounds of 20 and 20000, the logarithmic hint and the low default, the result is about 112.5, whereas today it is 0, which lies below the hinted range.

Bounds can also be given as multiples of the sample rate. An upper bound of 0.5 with the maximum default means 24000 at a rate of 48000, so both bounds are scaled before anything is derived from them. The fixed defaults such as 440 are absolute and are not scaled. The rate has to be the one that the plug-in is instantiated with, and that one is truncated to a whole number. I therefore compute the truncated value once before the channel loop and use it both for instantiate and for the hints.

Integer ports need one more step. LADSPA advises plug-in authors to set integer bounds slightly wider than the real range, for instance -0.1 to 3.1 for the values 0 to 3. The maximum default would then come out as 3.1, which is not a setting the plug-in offers. Rounding the result when the integer hint is set gives 3, and the minimum default of -0.1 becomes 0. Ports without that hint keep their fractional value.

The order of the branches matters. The checks for "mode" and "gain" stay first, so the caller's values win even if those ports hint a default of their own. The new branch applies only to ports for which LADSPA_IS_PORT_INPUT holds, because an output control is written by the plug-in and a suggested starting value means nothing there. Output controls keep the initial 0 and are still connected, since every control port reaches the same connect_port call after the branches.

Callers will notice one thing: if the loaded plug-in has a further control input whose hinted default is not 0, its output and possibly its timing differ from earlier measurements. That is the purpose of the change, but older benchmark figures should then not be compared directly with new ones. Whether the installed library has such a port still has to be checked. The constructor's parameters and the conditions under which it fails are not affected.

A test should load a small LADSPA library whose plug-in is labelled "Saturate" and whose run copies a chosen control value into the audio output, because the controls themselves are private. It should pin down a middle default between 0 and 1, a rate-scaled maximum at 48000, a logarithmic low default, a rounded integer default and a port without a default, which must still read 0. It should also give the "mode" port a hinted default that differs from the mode passed in, and check that the passed value arrives.

@@ -4,14 +4,55 @@
  * and leaves the reason in problem; instances built before that point stay in the vector for the
  * destructor to clean up. Each instance's audio ports point into its own input and output vectors,
  * which are sized once here and never resized, so process only copies samples in, calls run and
- * copies them back.
+ * copies them back. Control inputs that the caller gives no value for start at the default that the
+ * plug-in suggests in its port range hints.
  */
 #include "PeerSaturate.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The value a plug-in suggests for one of its control inputs, or 0 if it suggests none. Bounds
+// given as multiples of the sample rate are scaled by rate first.
+float hintedDefault (const LADSPA_PortRangeHint& hint, unsigned long rate)
+{
+    const auto hints = hint.HintDescriptor;
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE (hints) ? static_cast<float> (rate) : 1.0f;
+    const float lower = hint.LowerBound * scale;
+    const float upper = hint.UpperBound * scale;
+
+    // Only positive bounds have a logarithm; a port with other bounds gets linear spacing.
+    const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC (hints) && lower > 0.0f && upper > 0.0f;
+    const auto between = [=] (float position)
+    {
+        if (logarithmic)
+            return std::exp (std::log (lower) * (1.0f - position) + std::log (upper) * position);
+        return lower * (1.0f - position) + upper * position;
+    };
+
+    float value = 0.0f;
+    switch (hints & LADSPA_HINT_DEFAULT_MASK)
+    {
+        case LADSPA_HINT_DEFAULT_MINIMUM: value = lower; break;
+        case LADSPA_HINT_DEFAULT_LOW:     value = between (0.25f); break;
+        case LADSPA_HINT_DEFAULT_MIDDLE:  value = between (0.5f); break;
+        case LADSPA_HINT_DEFAULT_HIGH:    value = between (0.75f); break;
+        case LADSPA_HINT_DEFAULT_MAXIMUM: value = upper; break;
+        case LADSPA_HINT_DEFAULT_1:       value = 1.0f; break;
+        case LADSPA_HINT_DEFAULT_100:     value = 100.0f; break;
+        case LADSPA_HINT_DEFAULT_440:     value = 440.0f; break;
+        default: break; // LADSPA_HINT_DEFAULT_0 or no default at all
+    }
+
+    // Integer ports may have bounds slightly wider than their real range, such as -0.1 to 3.1.
+    return LADSPA_IS_HINT_INTEGER (hints) ? std::round (value) : value;
+}
+} // namespace
 
 PeerSaturate::PeerSaturate (const std::string& libraryPath, double sampleRate, int numChannels, int maxBlockSize,
                             float mode, float gainDecibels)
@@ -42,18 +83,20 @@
         return;
     }
 
+    // The rate is truncated to a whole number, so 48000.0 passes as 48000.
+    const auto rate = static_cast<unsigned long> (sampleRate);
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         Instance instance;
-        // The rate is truncated to a whole number, so 48000.0 passes as 48000.
-        instance.handle = descriptor->instantiate (descriptor, static_cast<unsigned long> (sampleRate));
+        instance.handle = descriptor->instantiate (descriptor, rate);
         if (instance.handle == nullptr)
         {
             problem = "Saturate did not instantiate";
             return;
         }
         // One control value per port, indexed by port number, so connect_port can hand out the
-        // address of controls[port].
+        // address of controls[port]. Output controls keep this 0 until the plug-in writes to them.
         instance.controls.assign (descriptor->PortCount, 0.0f);
         instance.input.assign (static_cast<size_t> (maxBlockSize), 0.0f);
         instance.output.assign (static_cast<size_t> (maxBlockSize), 0.0f);
@@ -70,12 +113,14 @@
                 descriptor->connect_port (instance.handle, port, samples.data());
                 continue;
             }
-            // Control ports other than "mode" and names starting with "gain" keep 0 but are still
-            // connected.
+            // The caller's values win for "mode" and names starting with "gain"; other control
+            // inputs take the plug-in's hinted default. Every control port is connected.
             if (name == "mode")
                 instance.controls[port] = mode;
             else if (name.rfind ("gain", 0) == 0)
                 instance.controls[port] = gainDecibels;
+            else if (LADSPA_IS_PORT_INPUT (kind))
+                instance.controls[port] = hintedDefault (descriptor->PortRangeHints[port], rate);
             descriptor->connect_port (instance.handle, port, &instance.controls[port]);
         }
 
